The two tests for hostile folders each set up the same start by hand: a temporary folder, the path of the collection file `g.fvd` in it, and a `generate` run for 20 articles that differs only in its seed. The publish test also spells out its `publish` command twice, although the second run must repeat the first. State this shared setup and these commands once, so that the tests show mainly what is hostile about each folder and cannot drift apart. Test names, seeds, the commands that are run and the checks must stay as they are.

Both tests open with the same steps. Each declares a `test::TempDir`, builds the string for `g.fvd` inside it, and asserts that a `generate` run with `--articles 20` exits with 0. The seed is the only real difference, 3 in the publish test and 2 in the roster test. The `RunCli` calls also pass `dir.path()` as the second argument each time, because the tool's output files go into the test's own folder.

The publish test has a second repetition that matters more. It runs `publish` once to create the web folder and once more after the links have been put in place. The test only makes sense if both runs are the same command, since the second must be a republish into the folder that the first one made. Today that is true only because two long expressions happen to match. If someone adds an option to one of them, the test could still pass while checking something else.

I move the common start into a fixture named `HostileFoldersCli` and turn both tests into `TEST_F`. The fixture owns the temporary folder and the collection path, and it offers three small helpers: one runs the tool with its output in that folder, one generates the collection for a given seed, and one publishes to a given web folder. The fixture carries the present suite name, so the full test names, and any filter that selects them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change together. No other test source in the same binary should use that suite name either. That is probably the case, but it is worth a quick search.

A free function that returns the folder and path would be the obvious alternative, but `TempDir` deletes its copy operations, so such a function would need a wrapper struct built in place. A fixture already gives each test a fresh object and destroys it afterwards, which is the lifetime that the local `dir` has now. Keeping the member names `dir` and `file` also means that the lines which plant files and links can stay untouched.

The helpers return the `CliRun` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on without a collection unless every call were wrapped. With the result returned, `ASSERT_EQ(Generate(3).code, 0)` still stops the test itself, as the present line does. The second publish also needs its `err` text for the failure message, and a returned `CliRun` provides that.

Member order needs care. `file` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. I note that in a comment, because swapping the two would compile and then use a folder object that has not been constructed yet. The class goes into an unnamed namespace so that it cannot clash with a class in another test source.

Suppose the temporary folder is `/tmp/kvtest-12`. In the publish test the present code passes `generate /tmp/kvtest-12/g.fvd --articles 20 --seed 3` to `RunCli`. `Generate(3)` builds the same string, because the seed is appended directly after `--seed ` and its trailing space. Both publish runs are `publish /tmp/kvtest-12/g.fvd /tmp/kvtest-12/web` today, and `Publish(web)` yields exactly that each time. In the roster test the import arguments keep their text, including `--format jmri --category 1`, and only the explicit `dir.path()` argument goes away.

No new test is needed, because the existing checks already pin the behaviour down. The three setup runs must still exit with 0 before anything hostile is planted, the second publish must still exit with 0, and the roster import must still exit with 1. The roster test keeps its own import command in its body, since it is used once and is the very thing under test. The `web` path stays local to the publish test for a similar reason: the roster test has no web folder, and a member for it would suggest otherwise.

@@ -19,14 +19,35 @@
 using test::RunCli;
 using test::Snapshot;
 
+namespace {
+
+// The start both tests share: a folder of the test's own, the path of the collection file in it,
+// and runs of the tool that leave their output in that folder.
+class HostileFoldersCli : public ::testing::Test {
+protected:
+    CliRun Cli(const std::string& args) const { return RunCli(args, dir.path()); }
+
+    CliRun Generate(int seed) const {
+        return Cli("generate " + file + " --articles 20 --seed " + std::to_string(seed));
+    }
+
+    // A repeated publish has to be the very same command, so it is spelled out only here.
+    CliRun Publish(const std::string& web) const { return Cli("publish " + file + " " + web); }
+
+    // `file` is built from `dir`, so `dir` has to be declared first.
+    test::TempDir dir;
+    const std::string file = (dir / "g.fvd").string();
+};
+
+} // namespace
+
 // A first publish makes the web folder and its catalogue list. Then web/linked and web/pictures
 // are turned into links to elsewhere, and the list gets two entries that exist only behind those
 // links. A second publish that removed listed files through the links would change elsewhere.
-TEST(HostileFoldersCli, PublishDeletesNothingALinkLeadsTo) {
-    test::TempDir dir;
-    const std::string file = (dir / "g.fvd").string(), web = (dir / "web").string();
-    ASSERT_EQ(RunCli("generate " + file + " --articles 20 --seed 3", dir.path()).code, 0);
-    ASSERT_EQ(RunCli("publish " + file + " " + web, dir.path()).code, 0);
+TEST_F(HostileFoldersCli, PublishDeletesNothingALinkLeadsTo) {
+    const std::string web = (dir / "web").string();
+    ASSERT_EQ(Generate(3).code, 0);
+    ASSERT_EQ(Publish(web).code, 0);
     Put(dir / "elsewhere" / "thesis.odt", "chapter 1");
     Put(dir / "elsewhere" / "pictures" / "0-1.jpg", "their picture");
     fs::create_directory_symlink(dir / "elsewhere", dir / "web" / "linked");
@@ -38,7 +59,7 @@
     std::ofstream(dir / "web" / ".kvrolvenda-catalogue", std::ios::app)
         << "linked/thesis.odt\npictures/0-1.jpg\n";
     const auto before = Snapshot(dir / "elsewhere");
-    const CliRun r = RunCli("publish " + file + " " + web, dir.path());
+    const CliRun r = Publish(web);
     EXPECT_EQ(r.code, 0) << r.err;
     // The snapshot taken before the second publish must match exactly, so nothing behind the links
     // was deleted or rewritten.
@@ -47,10 +68,8 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "web" / "index.html"));
 }
 
-TEST(HostileFoldersCli, RosterImportThroughALinkedRosterFolderIsRefused) {
-    test::TempDir dir;
-    const std::string file = (dir / "g.fvd").string();
-    ASSERT_EQ(RunCli("generate " + file + " --articles 20 --seed 2", dir.path()).code, 0);
+TEST_F(HostileFoldersCli, RosterImportThroughALinkedRosterFolderIsRefused) {
+    ASSERT_EQ(Generate(2).code, 0);
     const std::string before = ReadWholeFile(file);
     // The file the locomotive's picture path names lies outside jmri, reachable only through the
     // linked roster folder.
@@ -63,9 +82,8 @@
         "<roster-config><roster><locomotive id=\"x\" "
         "imageFilePath=\"preference:roster/passwd\"><decoder family=\"\" model=\"\"/>"
         "</locomotive></roster></roster-config>");
-    const CliRun r = RunCli("roster import " + file + " " + (dir / "jmri" / "roster.xml").string() +
-                                " --format jmri --category 1",
-                            dir.path());
+    const CliRun r = Cli("roster import " + file + " " + (dir / "jmri" / "roster.xml").string() +
+                         " --format jmri --category 1");
     // The whole import is refused with status 1, not just the picture.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("leaves the roster folder"), std::string::npos) << r.err;
